The hidden-window test accepts the filter page's response view as stopped as soon as one of its timers stops. A tick or repaint timer left running in an unmapped window would go unnoticed. The test should fail, naming the timer, when either one keeps running.

responseViewTicks() joins three timers with a logical and: the view's own, the container's tickTimer and the container's repaintTimer. That is the right question while the window is shown, because true means that all three run. timers() puts the same result under "response view", and the loops that read it also expect false for a hidden window. There the conjunction is too weak: false only means that at least one of the three has stopped.

Suppose the editor is hidden and tickTimer stops, but repaintTimer keeps running. Today "response view" is false, so the expectation passes although a timer still fires every 33 ms in a window that cannot be seen. With an entry for each container timer, "response view" is still false, but "response view's repaint" is true, so the expectation fails and names the culprit. When all three run in a shown window, all three of these entries are true.

I considered turning responseViewTicks() into an "any timer runs" check, but waiting for the view to come up needs the "all run" meaning, so that function keeps its result. I also considered an entry for the view's own timer. RemakeEQContainer documents that both of its timers stop when it leaves the window, whereas RemakeEQComponent only says that its timer acts while the view is on screen. Expecting that timer to stop would therefore assert more than the class promises. It stays covered by the combined entry, which still requires it to run in a shown window.

A small helper that takes the timer id serves both functions, so the path to the container is written once. The comments should say what false means, because that is the trap here. Both container timers probably stop in the same callback, so the new entries should need no extra waiting, but a run of both window cases still has to confirm that.

@@ -81,13 +81,19 @@
         hostsConnection.map (GetParam().hostsWindow ? hostsWindow : current->getPeer()->getNativeHandle(), shouldBeMapped);
     }
 
+    /** Whether one timer of the response view's container runs, by its id. */
+    bool containerTimerRuns (int timerID) const
+    {
+        return current->root.editPanel.filterPage.container.isTimerRunning (timerID);
+    }
+
     bool responseViewTicks() const
     {
         auto& page = current->root.editPanel.filterPage;
         // All three timers must run: the view's own and both of the container's, the tick and the
-        // repaint.
-        return page.view.isTimerRunning() && page.container.isTimerRunning (halvorand::gui::RemakeEQContainer::tickTimer)
-               && page.container.isTimerRunning (halvorand::gui::RemakeEQContainer::repaintTimer);
+        // repaint. False says only that at least one of them does not.
+        return page.view.isTimerRunning() && containerTimerRuns (halvorand::gui::RemakeEQContainer::tickTimer)
+               && containerTimerRuns (halvorand::gui::RemakeEQContainer::repaintTimer);
     }
 
     /** The editor's timers, its own and its panels'. */
@@ -95,10 +101,14 @@
     {
         auto& editor = *current;
         // Each timer is paired with a name, so a failing expectation in the loops below says which
-        // one.
+        // one. The loops expect every entry true while the window is shown and false while it is
+        // hidden. The container's two timers have entries of their own, since "response view" is
+        // false as soon as one of its three timers stands still.
         return { { "tick", editor.isTimerRunning() },
                  { "speaker", editor.root.mainFace.speaker.isTimerRunning() },
-                 { "response view", responseViewTicks() } };
+                 { "response view", responseViewTicks() },
+                 { "response view's tick", containerTimerRuns (halvorand::gui::RemakeEQContainer::tickTimer) },
+                 { "response view's repaint", containerTimerRuns (halvorand::gui::RemakeEQContainer::repaintTimer) } };
     }
 
     brolk::test::HostsXConnection hostsConnection;
